Several main window tests check that a refused or empty action changes nothing, but only in situations where a mistake would not show. I want these edge cases covered:

- a separator picked under an audio-only format
- an open dialog cancelled after the user switched the file group
- a probe that throws on the very first file
- play on an empty list or without a selection
- the preview buttons during a batch while the preview is paused
- Add File during a batch, and the controls once it is stopped
- Esc answered with yes

The window's behaviour stays as it is, and the existing checks stay.

The tests I am looking at all ask whether an action that should be refused leaves the window alone. The weakness is that several of them ask it in a state where a wrong window would give the same answer as a right one. I want to put each action into the state where the two answers differ, and to expect only what the window already promises.

The test class's slots are declared in a header, and a new slot would need a declaration there. So I extend the existing functions. Each edge case sits beside the behaviour it belongs to, which also keeps the set-up short. I considered a shared helper that compares a snapshot of the window before and after an action. But each case cares about different state, and a failing snapshot would say less than a failing QCOMPARE on one named value.

The first case is the separator. After the MP3 profile is chosen, the present lines check that ComboVideoCodec has no items and that the first row's Output cell reads MP3, and then go straight on to set an output folder. Picking a separator at this point is interesting because the window has to return to a profile whose video lists are empty and disabled. A window that went through some other format on the way back could leave those lists filled or enabled.

So I pick the indexes 14, 17, 27 and 34 in turn with MP3 as the last real choice. For index 14 the expected result is that currentIndex and FormatIndex both equal the MP3 index, CurrentExtension is still MP3, all four video lists are empty and disabled, and the audio codec list has the items it had before. Both rows must still read MP3 in the Output cell. I check the second row once before the loop as well, so a failure inside the loop points at the separator and not at the format change.

The second case is the open dialog. The present lines store groups[24] by opening a file, then click again without choosing a group and expect groups[24] to be offered. What is missing there is a user who switches the group and then cancels. FakeDialogs writes FilterToChoose into the selected filter even when FilesToOpen is empty, so it can play exactly that user. With groups.last() chosen and no files returned, a window that stored the group before looking at the files would offer "All Files (*)" on the next click. The new lines expect groups[24] again and an unchanged row count. The block that follows opens a second window, and its own check of the stored group then also runs after this cancel.

The third case is a probe that throws. The scenario already in that function makes a.avi readable, so its throw probably comes from a later file, once a row exists. I add a case in which the first file of two throws while the second one could be probed. The expected row count is 0, because adding stops at the throw, and AddingFiles must be false again. I give this case a window of its own in a block at the top, so that it starts from an empty list and is closed before the existing scenario builds its window. Two windows open at once would share the stored settings, and I prefer to avoid that.

The fourth case is play with nothing to play. The present ending clears the selection, clicks play and checks that Request is prStopped. That does not rule out a new file having been handed to the player, or PreviewRow having moved. I record the load count, the file name and PreviewRow after the selection is cleared and before play is clicked, and compare them afterwards. Recording them at that moment matters: I do not want to claim anything about what stop or clearing the selection does to these values, only that play changes none of them.

The empty list deserves its own check, so I click play before the six rows are added. TMoviePlayer starts with prStopped, a load count of 0 and no file name, and the window's PreviewRow starts at -1. All four values must still hold after the click. This means the player reference has to be taken before AddRows, which is harmless because the player belongs to the window and not to the rows.

The fifth case is the preview during a batch. The present lines click play and compare SourceLoads with its earlier value. For a paused preview that comparison is too weak, because resuming does not hand the file over again: the count would be the same whether play was ignored or obeyed. I therefore pause the preview with Converting cleared, set Converting again, and click play, stop and pause. After each click, Request must be prPaused and PreviewPaused must be true. If play were obeyed, Request would read prPlaying, and if stop were obeyed, it would read prStopped, so both mistakes become visible. Finally I clear Converting, as the test does today, and expect play to resume with the same load count, which shows that the earlier clicks were refused because of the batch and not because the preview had got stuck.

The sixth case is the locked menu. The present lines show that a click on the menu bar does not open MenuFile, but an action can also be triggered without its menu, for example by a shortcut. I script a file for the dialog and trigger ActionAddFile during the batch. The list has one row, and it must still have one row afterwards.

A refusal is only half of a lock, so the same function then stops the batch. No timer handler has been run at that point, so no row has been submitted to the converter and the stop should end the batch immediately. That relies on how the window handles a stop without a task. The format test depends on the same behaviour, since it starts and stops a batch and then expects ComboAudioCodec to be enabled. After the stop I expect Converting, BatchRunning and MenusLocked to be false and the main controls to be enabled, and the same ActionAddFile trigger then gives a second row. I leave ButtonRemove and ButtonClear out of the list of controls, because whether they are enabled could reasonably depend on the rows.

The last case is Esc. The present ending shows that Esc presses meant for a pop-up or a dialog leave the number of questions at 1, and that the key may act again once both are closed. It does not go on to press the key. I set AnswerYes to true and trigger the action: the number of questions goes to 2 and BatchRunning becomes false. A further trigger must leave the count at 2, because there is no batch left to stop. That covers the state after a batch.

None of this needs a new include, since the combo box, the tree widget and the initializer list are already used in this file in the same way. I wait for no timer and process no extra events, so the new checks should be as deterministic as the ones around them. I have not confirmed these expectations by running the tests, so the complete window test program still has to be run, with particular attention to the two places that expect a stop to end the batch at once.

@@ -170,6 +170,27 @@
   QCOMPARE(form.ComboVideoCodec->count(), 0);
   QCOMPARE(form.ComboVideoCodec->currentText(), QString());
   QCOMPARE(h.Cell(0, colOutput), QStringLiteral("MP3"));
+  QCOMPARE(h.Cell(1, colOutput), QStringLiteral("MP3"));
+
+  // A separator picked under an audio-only profile puts that profile back too: the video lists
+  // stay empty and disabled, and no row's Output cell changes.
+  const int mp3 = form.ComboOutputFormat->currentIndex();
+  const QStringList audioCodecs = Items(form.ComboAudioCodec);
+  for (int separator : {14, 17, 27, 34}) {
+    form.ComboOutputFormat->setCurrentIndex(separator);
+    form.ComboOutputFormatChange();
+    QCOMPARE(form.ComboOutputFormat->currentIndex(), mp3);
+    QCOMPARE(form.FormatIndex, mp3);
+    QCOMPARE(form.CurrentExtension, QStringLiteral("MP3"));
+    for (const QComboBox* list :
+         {form.ComboVideoCodec, form.ComboVideoBitrate, form.ComboVideoSize, form.ComboVideoFramerate}) {
+      QCOMPARE(list->count(), 0);
+      QVERIFY(!list->isEnabled());
+    }
+    QCOMPARE(Items(form.ComboAudioCodec), audioCodecs);
+    for (int row = 0; row < 2; ++row) QCOMPARE(h.Cell(row, colOutput), QStringLiteral("MP3"));
+  }
+
   QTemporaryDir out;
   form.EditOutputFolder->setText(out.path());
   // Starting and then stopping a batch runs the end-of-batch path, which must leave the emptied
@@ -286,6 +307,18 @@
     h.Dialogs.FilterToChoose.clear();
     h.Form->ButtonAddFileClick();
     QCOMPARE(h.Dialogs.OfferedFilter, groups[24]);
+
+    // Switching the group and then cancelling stores nothing: the next dialog, and the next run
+    // below, still get the group of the last dialog that opened a file.
+    const int rows = h.Form->ListView1->topLevelItemCount();
+    h.Dialogs.FilesToOpen.clear();
+    h.Dialogs.FilterToChoose = groups.last();
+    h.Form->ButtonAddFileClick();
+    QCOMPARE(h.Form->ListView1->topLevelItemCount(), rows);
+    QVERIFY(!h.Form->AddingFiles);
+    h.Dialogs.FilterToChoose.clear();
+    h.Form->ButtonAddFileClick();
+    QCOMPARE(h.Dialogs.OfferedFilter, groups[24]);
   }
   {
     // No init runs between the two blocks, so this second window reads the group the first one
@@ -301,6 +334,18 @@
 }
 
 void MainWindowTest::addFilesStopsWhenProbeRaises() {
+  {
+    // The very first probe throws: the list stays empty, although the second file could be
+    // probed, and AddingFiles is reset.
+    Harness first;
+    first.Converter.Probes["/m/b.avi"] = TMediaDetails{};
+    first.Converter.ProbeThrowsOn = "/m/a.avi";
+    first.Dialogs.FilesToOpen = {"/m/a.avi", "/m/b.avi"};
+    first.Form->ButtonAddFileClick();
+    QCOMPARE(first.Form->ListView1->topLevelItemCount(), 0);
+    QVERIFY(!first.Form->AddingFiles);
+  }
+
   Harness h;
   TForm1& form = *h.Form;
   h.Converter.Probes["/m/a.avi"] = TMediaDetails{};
@@ -318,8 +363,16 @@
 void MainWindowTest::previewResumesAndReloads() {
   Harness h;
   TForm1& form = *h.Form;
+  TMoviePlayer& player = *form.MoviePlayer1;
+
+  // An empty list has nothing to play: the player is given no file and no row counts as played.
+  form.ButtonPlayClick();
+  QCOMPARE(player.Request(), TMoviePlayer::prStopped);
+  QCOMPARE(player.SourceLoads(), 0);
+  QVERIFY(player.FileName().isEmpty());
+  QCOMPARE(form.PreviewRow, -1);
+
   h.AddRows({"/m/0.avi", "/m/1.avi", "/m/2.avi", "/m/3.avi", "/m/4.avi", "/m/5.avi"});
-  TMoviePlayer& player = *form.MoviePlayer1;
 
   form.ListView1->setCurrentItem(h.Row(2));
   form.ButtonPlayClick();
@@ -355,8 +408,16 @@
 
   // No selection: play does nothing.
   form.ListView1->clearSelection();
+  // Taken after the selection is gone, so that the checks below are about play alone.
+  const int loadsBefore = player.SourceLoads();
+  const QString fileBefore = player.FileName();
+  const int rowBefore = form.PreviewRow;
   form.ButtonPlayClick();
   QCOMPARE(player.Request(), TMoviePlayer::prStopped);
+  QCOMPARE(player.SourceLoads(), loadsBefore);
+  QCOMPARE(player.FileName(), fileBefore);
+  QCOMPARE(form.PreviewRow, rowBefore);
+  QVERIFY(!form.PreviewPaused);
 }
 
 // While Converting is set, pause, stop and play leave the player as it was and load nothing.
@@ -374,8 +435,31 @@
   const int loads = form.MoviePlayer1->SourceLoads();
   form.ButtonPlayClick();
   QCOMPARE(form.MoviePlayer1->SourceLoads(), loads);
-  // Converting is cleared again before the harness goes away.
+  QVERIFY(!form.PreviewPaused);
+
+  // A preview paused before the batch stays paused. Resuming does not hand the file over again, so
+  // here only the request tells an ignored play from an obeyed one.
   form.Converting = false;
+  form.ButtonPauseClick();
+  QCOMPARE(form.MoviePlayer1->Request(), TMoviePlayer::prPaused);
+  QVERIFY(form.PreviewPaused);
+  form.Converting = true;
+  form.ButtonPlayClick();
+  QCOMPARE(form.MoviePlayer1->Request(), TMoviePlayer::prPaused);
+  QVERIFY(form.PreviewPaused);
+  form.ButtonStopClick();
+  QCOMPARE(form.MoviePlayer1->Request(), TMoviePlayer::prPaused);
+  QVERIFY(form.PreviewPaused);
+  form.ButtonPauseClick();
+  QCOMPARE(form.MoviePlayer1->Request(), TMoviePlayer::prPaused);
+  QVERIFY(form.PreviewPaused);
+
+  // Converting is cleared again before the harness goes away; play then resumes the same file.
+  form.Converting = false;
+  form.ButtonPlayClick();
+  QCOMPARE(form.MoviePlayer1->Request(), TMoviePlayer::prPlaying);
+  QCOMPARE(form.MoviePlayer1->SourceLoads(), loads);
+  QVERIFY(!form.PreviewPaused);
 }
 
 void MainWindowTest::menusLockedDuringBatch() {
@@ -402,6 +486,25 @@
   QTest::mouseClick(form.menuBar(), Qt::LeftButton, {},
                     form.menuBar()->actionGeometry(form.MenuFile->menuAction()).center());
   QVERIFY(!form.MenuFile->isVisible());
+
+  // An action can be triggered without its menu; during a batch Add File still adds nothing.
+  h.Dialogs.FilesToOpen = {"/m/0.avi"};
+  form.ActionAddFile->trigger();
+  QCOMPARE(form.ListView1->topLevelItemCount(), 1);
+  QVERIFY(!form.AddingFiles);
+
+  // No row has been submitted yet, so Stop ends the batch at once and the lock goes with it.
+  form.ButtonStopConvertClick();
+  QVERIFY(!form.Converting);
+  QVERIFY(!form.BatchRunning());
+  QVERIFY(!form.MenusLocked());
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{form.ButtonAddFile, form.ButtonConvert, form.ComboOutputFormat,
+                                       form.ComboVideoSize, form.ComboAudioChannels, form.TrackBar1})
+    QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+  // The same action with the same dialog answer now adds its row.
+  form.ActionAddFile->trigger();
+  QCOMPARE(form.ListView1->topLevelItemCount(), 2);
 }
 
 void MainWindowTest::helpAndAbout() {
@@ -490,4 +593,13 @@
   dialog.close();
   QCOMPARE(h.Dialogs.Questions.size(), 1);
   QVERIFY(form.StopKeyMayAct());
-}
+
+  // With both closed Esc asks again. Answering yes ends the batch, which has no task yet, and after
+  // that Esc has nothing to ask about.
+  h.Dialogs.AnswerYes = true;
+  form.ActionStopKey->trigger();
+  QCOMPARE(h.Dialogs.Questions.size(), 2);
+  QVERIFY(!form.BatchRunning());
+  form.ActionStopKey->trigger();
+  QCOMPARE(h.Dialogs.Questions.size(), 2);
+}
